The clear-root flood cases can end in only two ways: with an end code, or by running out of input. The public header also promises that an invalid code winds the stream down, so that everything decoded before the code is delivered before the error is returned. No flood case holds the decoder to that promise. Please let a flood also end in an invalid code, both directly after a root and directly after a clear code, at all four depths. Each flood should also confirm that the reference decoder saw the intended ending and pixels. Existing cases and their test names must stay as they are.

A flood case is described by a depth, a number of pairs and the boolean `endCode`. `FloodStream` writes the clear code and one root per pair, and then either appends the end-of-information code or appends nothing. The expectation in the test mirrors that boolean: `End::kEndOfData` when it is set and `End::kFlushed` otherwise. A third ending therefore cannot be expressed, because there is neither a value for it in `FloodCase` nor an expected result.

The missing ending is the invalid code. The public header says that such a code winds the stream down: every byte decoded before it is delivered first, possibly over several `LZW_OUTPUT_FULL` returns, and only then does `LZW_ERR_CODE` come back. It also says that a partly filled packed byte is padded and delivered after an invalid code. A flood suits this promise well, because it produces many pixels without adding a single table entry, so the delivery path is exercised while the table stays empty.

The header names two kinds of invalid code that fit here. One is a code beyond the next free table entry, which can follow a root. The other is a code above the end-of-information code right after a clear code. The decoder is in a different situation in each case, since after a clear code it has no previous string, so I want both kinds rather than one that stands for the two.

A second boolean beside `endCode` would be the smallest change to the struct, but it would allow the meaningless combination of an end code and an invalid code, and two booleans still could not say which invalid code is meant. An enumeration, `FloodEnd`, with one value per ending is clearer. It also makes the list of cases readable, because `FloodEnd::kBadAfterClear` says more than `true` or `false`.

Each ending needs four facts: the suffix of the test name, the text that `PrintTo` adds, the result expected from the decoder and the ending expected from the reference. I keep them together in one small struct, returned by a switch. Otherwise the same four-way choice would be repeated in `PrintTo`, in the test body and in the name generator, and the copies could drift apart.

The exact values of the invalid codes matter. After a clear code and a root no entry has been added, so the next free entry is `firstEntry`. A code equal to `firstEntry` is still legal there, because it means the previous string followed by its own first symbol. The smallest invalid code is therefore `firstEntry + 1`. Directly after a clear code no previous string exists, so `eoi + 1` is already invalid, although it is the same number as `firstEntry`. Using the smallest refused value in both situations puts the test right at the boundary.

Both codes have to fit the initial width, because neither a clear code nor the root after it widens the codes. At 1 and 2 bits per sample the clear code is 4, the end code is 5 and the width is 3 bits, so the two invalid codes are 7 and 6, and both fit. At 4 bits they are 19 and 18 in 5-bit codes, and at 8 bits they are 259 and 258 in 9-bit codes.

Take the 1-bit flood of 65,537 pairs. Under the present lines it is followed by code 5 or by nothing, and the expected results are `kEndOfData` and `kFlushed`. With `kBadAfterRoot` it is followed by code 7, which makes 131,075 codes of 3 bits, or 49,154 bytes, still below the limit of 65,536 that the test asserts. The expected result is `kErrCode`. Without rows the 65,537 pixels fill 8,192 bytes and leave one pixel over, so 8,193 bytes must arrive, the last of them padded.

That leftover pixel is why the pair counts of the new packed cases need care. At 2 bits I use 40,001 pairs and at 4 bits 30,001, so that without rows the final byte holds just one pixel when the invalid code is read. With the present counts of 40,000 and 30,000 the last byte would be complete without rows, and the padding would go untested in those runs. At 8 bits every pixel is a whole byte, so 20,000 pairs serve as well as any other count.

The result of `CheckOne` is currently discarded in the flood test. I want to keep it and check two things: that the reference reports the intended ending, and that its pixels are exactly the roots that were written. `CheckOne` accepts either kind of reference error when the decoder reports an error code, so without this check a badly built stream could pass for the wrong reason. The explicit expectation on `kErrWound` rules out an error on the first code, where nothing would be delivered.

The bound of 4,097 staged bytes applies to the new cases unchanged. An invalid code places no pixel of its own, so the most that should be added to the staging area at that point is the completion of a byte that is already open, just as at an end code. I infer this from the documented behaviour rather than from the decoder's own code, so it is probably right, and the test states it openly by keeping the same assertion.

The names of the existing cases must not move, because someone may select them with a filter. The suffixes `_end` and `_noend` therefore stay, and the new cases get `_badAfterRoot` and `_badAfterClear`, which contain only characters allowed in test names. The five existing combinations keep their depth, pair count and ending. Since `FloodStream` seeds its generator from the pair count and the depth alone, their streams stay the same byte for byte.

@@ -332,12 +332,42 @@
 // Clear code, root, clear code, root, ...: each pair places one pixel and
 // adds no entry. At 1 bit, 65,537 pairs of 3-bit codes: more pixels than the
 // 16-bit row counter counts, and with a row of one pixel more bytes than an
-// output buffer holds. The bytes must go out as the staging area fills.
+// output buffer holds. The bytes must go out as the staging area fills, and
+// however the stream ends, every pixel before its end must arrive.
+
+// What follows the last pair.
+enum class FloodEnd {
+    kNone,           // nothing: the input runs out
+    kEndCode,        // the end-of-information code
+    kBadAfterRoot,   // a code beyond the next free entry
+    kBadAfterClear,  // one more clear code, then a code above the end code
+};
+
+// An ending's name in the test names, its description, and what the decoder
+// and the reference must report for it.
+struct FloodEndInfo {
+    const char *name;
+    const char *text;
+    End decoder;
+    GifEnd reference;
+};
+
+FloodEndInfo InfoOf(FloodEnd e) {
+    switch (e) {
+    case FloodEnd::kNone: return {"noend", "", End::kFlushed, GifEnd::kRanOut};
+    case FloodEnd::kEndCode: return {"end", " and an end code", End::kEndOfData, GifEnd::kEndCode};
+    case FloodEnd::kBadAfterRoot:
+        return {"badAfterRoot", " and an invalid code after the root", End::kErrCode, GifEnd::kErrWound};
+    case FloodEnd::kBadAfterClear:
+        return {"badAfterClear", " and an invalid code after a clear code", End::kErrCode, GifEnd::kErrWound};
+    }
+    return {"unknown", " and an unknown ending", End::kStopped, GifEnd::kStopped};
+}
 
 struct FloodCase {
     uint32_t bps;
     std::size_t pairs;
-    bool endCode;
+    FloodEnd end;
 };
 
 Bytes FloodStream(const FloodCase &k, std::vector<uint8_t> &roots) {
@@ -351,12 +381,24 @@
         w.Put(cs.clear, cs.initialWidth);
         w.Put(root, cs.initialWidth);
     }
-    if (k.endCode) w.Put(cs.eoi, cs.initialWidth);
+    switch (k.end) {
+    case FloodEnd::kNone: break;
+    case FloodEnd::kEndCode: w.Put(cs.eoi, cs.initialWidth); break;
+    case FloodEnd::kBadAfterRoot:
+        // The first entry's own code is still valid here (the previous
+        // string and its first symbol); the one above it is not.
+        w.Put(cs.firstEntry + 1, cs.initialWidth);
+        break;
+    case FloodEnd::kBadAfterClear:
+        w.Put(cs.clear, cs.initialWidth);
+        w.Put(cs.eoi + 1, cs.initialWidth);
+        break;
+    }
     return w.Finish();
 }
 
 void PrintTo(const FloodCase &k, std::ostream *os) {
-    *os << k.bps << " bits, " << k.pairs << " pairs" << (k.endCode ? " and an end code" : "");
+    *os << k.bps << " bits, " << k.pairs << " pairs" << InfoOf(k.end).text;
 }
 
 class ClearRootFlood : public ::testing::TestWithParam<FloodCase> {};
@@ -381,9 +423,12 @@
                 c.out.size = outSize;
                 c.guarded = outSize == 7;
                 Decoded d;
-                CheckOne(s, c, "flood", &d);
+                const GifDecoded ref = CheckOne(s, c, "flood", &d);
                 if (HasFailure()) return;
-                EXPECT_EQ(d.end, k.endCode ? End::kEndOfData : End::kFlushed) << c.Describe();
+                // The stream is the one meant: this ending, these pixels.
+                EXPECT_EQ(ref.end, InfoOf(k.end).reference) << c.Describe();
+                EXPECT_TRUE(ref.pixels == roots) << c.Describe();
+                EXPECT_EQ(d.end, InfoOf(k.end).decoder) << c.Describe();
                 // One pixel per code: the staged bytes are delivered as soon
                 // as there are more than 4,096 of them.
                 EXPECT_LE(d.maxStaged, std::size_t{4097}) << c.Describe();
@@ -394,12 +439,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ClearRootFlood,
-                         ::testing::Values(FloodCase{1, 65537, true}, FloodCase{1, 65537, false},
-                                           FloodCase{2, 40000, true}, FloodCase{4, 30000, false},
-                                           FloodCase{8, 20000, true}),
+                         ::testing::Values(FloodCase{1, 65537, FloodEnd::kEndCode},
+                                           FloodCase{1, 65537, FloodEnd::kNone},
+                                           FloodCase{2, 40000, FloodEnd::kEndCode},
+                                           FloodCase{4, 30000, FloodEnd::kNone},
+                                           FloodCase{8, 20000, FloodEnd::kEndCode},
+                                           // Without rows, one pixel in the last packed byte.
+                                           FloodCase{1, 65537, FloodEnd::kBadAfterRoot},
+                                           FloodCase{1, 65537, FloodEnd::kBadAfterClear},
+                                           FloodCase{2, 40001, FloodEnd::kBadAfterRoot},
+                                           FloodCase{2, 40001, FloodEnd::kBadAfterClear},
+                                           FloodCase{4, 30001, FloodEnd::kBadAfterRoot},
+                                           FloodCase{4, 30001, FloodEnd::kBadAfterClear},
+                                           FloodCase{8, 20000, FloodEnd::kBadAfterRoot},
+                                           FloodCase{8, 20000, FloodEnd::kBadAfterClear}),
                          [](const ::testing::TestParamInfo<FloodCase> &i) {
                              return std::to_string(i.param.bps) + "_bits_" + std::to_string(i.param.pairs) +
-                                    (i.param.endCode ? "_end" : "_noend");
+                                    "_" + InfoOf(i.param.end).name;
                          });
 
 // ---------------------------------------------------------------------------
